Most audio-settings window tests look only at the field they just changed in the applied settings copy. If moving a slider, saving, or capturing a key also reset the noise suppression level or swapped two gains, these tests could still pass. Make the slider, save, device-selection and key-capture tests check the complete applied settings, starting from values that differ from the defaults wherever practical. Also cover each slider, the noise list, the echo box and both mode radios separately, showing that using one changes its own setting and leaves the others alone. Failures should name the step involved.

The window hands a full AudioSettings copy to its callback on each apply, and the fixture stores those copies in applied. That copy is the window's real output, because the header says the window edits a private copy, hands every change back through onApply and stores nothing itself. A wrong field in the copy is therefore a wrong setting for the user, even if the control they touched worked correctly.

The present checks mostly read the field under test and stop there. The load-and-save test compares vadThreshold, inputGain, gameVolume and outputGain. The key-capture test compares pushToTalk and pushToTalkVirtualKey. The device test reads the two device names. The slider test goes furthest, because it also checks receiveBufferMs, voicePacketMs, codec and transport, but it does so only on the last of its three copies.

The starting values add a second weakness. The load-and-save, device and key-capture tests start from a default AudioSettings and set just the fields they care about. If an apply reset codec to Opus or noiseSuppression to Off, the result would equal what was loaded. Even a full comparison would miss such a reset, so the comparison and the starting values both have to change.

I want one helper that compares all fourteen fields of AudioSettings, and one function that builds settings away from the defaults. A test then copies its starting settings, changes the fields it expects to differ, and compares the whole copy. The expectation reads as the starting settings plus this change, which is exactly what the window promises.

A defaulted equality operator on AudioSettings would be shorter, but it belongs in the header, which stays as it is, and it would be wrong here anyway. The sensitivity slider maps a position to a threshold in single precision, and the load-and-save test already allows 1e-6 for that. Exact equality would make the test depend on rounding. A field-by-field helper can keep the tolerance for vadThreshold, use EXPECT_FLOAT_EQ for the gains and compare the rest exactly. It also reports which field differs.

Because the checks move into a shared function, a failure would point at a line in the helper. That is a poor trade unless the caller is identified, so the helper takes a short description and passes it to SCOPED_TRACE. Inside the table loops, the existing trace or the case's own name adds the row.

The non-default values need care, since the sliders hold whole percentages. I take values that the load-and-save table already shows surviving a round trip: a threshold of 0.045, an input gain of 0.5, a game volume of 0.25 and an output gain of 1.5. The buffer, packet, codec and transport values come from the slider test, which already relies on them being carried through. Noise suppression starts at Low and echo cancellation starts on. The device names stay empty, and the mode stays at voice activation with the V key, because tests that need other values set them explicitly.

The slider test needs one exception. A threshold of 0.045 loads at position 50, and the test moves the sensitivity slider to 50. Qt emits no value change when the value is already set, so the third apply would not happen and the size check would fail. I therefore set the threshold back to 0.01 in that test. It loads at 94, so the first two copies carry 0.0098, and moving to 50 gives 0.045 in the third. I keep the stricter EXPECT_FLOAT_EQ on that last value as well, because the shared tolerance is wider.

Here is a concrete example with the microphone slider. Suppose the move to 200 set inputGain to 2.0 but also reset noiseSuppression to Off. Today the first copy is checked for inputGain alone, so the test passes, and the starting level is Off in any case. With the new start the level is Low, the expected copy says inputGain 2.0 and noiseSuppression Low, and the test fails on that field with the slider step named.

The load-and-save table gives a second example. For its first row, a threshold of 0.01 saves as 0.0098 and the three gains save as 1.0, both before and after. What changes is the rest of the comparison: the same Save must now also return the Adpcm codec, the Relay transport, a receive buffer of 80 ms and echo cancellation still on. The out-of-range rows keep their clamped expectations, such as 2.5 coming back as 2.0.

The device test gains the most from a complete comparison, because it deliberately mixes a waiting choice with an unrelated change. Moving the game slider to 40 should apply Speakers, keep USB Mic and set gameVolume to 0.4, and the expected copy now states all three. The later part stores a device that is gone. Its Save should empty the input name while the output goes back to the stored one. I also pin the count at two, so the copy being read is certainly the one from that Save.

Full comparisons in existing tests still leave no single place that exercises the controls one by one. I add a table in which each row uses one control and describes the one field it should change: the four sliders, the noise list, the echo box and the push-to-talk radio. Each row reopens the window with the same settings and expects exactly one apply. Clearing the recorded copies before the show means an apply during loading would also break that count. Choosing voice activation needs a start with push-to-talk on, so it follows the loop as its own step.

That test also stores device names and lists matching devices through the scripted audio layer. Without a listed match the window falls back to the default entry and applies an empty name, as the device test shows, so a lost name could not be told apart from an expected one. Device choices themselves get no row, because a new choice waits for the next apply and the device test already covers that.

Two limits remain, and I accept them. Outside the capture table, the push-to-talk key stays at 86, so the new one-control rows cannot tell a key reset to its default from a key carried through. And the helper lists fields by hand, so a field added to AudioSettings later has to be added there too. Keeping the list in one place at least makes that a single addition.

@@ -58,6 +58,46 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), button,
         button, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &press);
+}
+
+// Settings whose sound and network fields differ from their defaults, at values the sliders hold
+// exactly, so that a field which an apply resets shows up. The devices stay at the system default
+// and the mode at voice activation with the V key; tests that need others set them.
+AudioSettings distinctSettings()
+{
+    AudioSettings settings;
+    settings.vadThreshold = 0.045f;
+    settings.inputGain = 0.5f;
+    settings.outputGain = 1.5f;
+    settings.gameVolume = 0.25f;
+    settings.receiveBufferMs = 80;
+    settings.voicePacketMs = 40;
+    settings.codec = AudioCodec::Adpcm;
+    settings.transport = VoiceTransportMode::Relay;
+    settings.noiseSuppression = NoiseSuppressionLevel::Low;
+    settings.echoCancellation = true;
+    return settings;
+}
+
+// Compares every field of a settings copy, so a change that leaks into another field fails.
+// `what` names the step in the failure message, since the checks themselves all sit here.
+void expectSettings(const AudioSettings& actual, const AudioSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.inputDeviceName, expected.inputDeviceName);
+    EXPECT_EQ(actual.outputDeviceName, expected.outputDeviceName);
+    EXPECT_NEAR(actual.vadThreshold, expected.vadThreshold, 1e-6f); // single precision
+    EXPECT_FLOAT_EQ(actual.inputGain, expected.inputGain);
+    EXPECT_FLOAT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_FLOAT_EQ(actual.gameVolume, expected.gameVolume);
+    EXPECT_EQ(actual.pushToTalk, expected.pushToTalk);
+    EXPECT_EQ(actual.pushToTalkVirtualKey, expected.pushToTalkVirtualKey);
+    EXPECT_EQ(actual.receiveBufferMs, expected.receiveBufferMs);
+    EXPECT_EQ(actual.voicePacketMs, expected.voicePacketMs);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.noiseSuppression, expected.noiseSuppression);
+    EXPECT_EQ(actual.echoCancellation, expected.echoCancellation);
 }
 
 // The window under test with its callbacks recorded.
@@ -121,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        AudioSettings settings;
+        AudioSettings settings = distinctSettings();
         settings.vadThreshold = c.threshold;
         settings.inputGain = c.inputGain;
         settings.gameVolume = c.gameVolume;
@@ -141,21 +181,21 @@
         // come back clamped.
         native.saveButton->click();
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_NEAR(applied[0].vadThreshold, c.appliedThreshold, 1e-6f); // single precision
-        EXPECT_FLOAT_EQ(applied[0].inputGain, c.appliedInputGain);
-        EXPECT_FLOAT_EQ(applied[0].gameVolume, c.appliedGameVolume);
-        EXPECT_FLOAT_EQ(applied[0].outputGain, c.appliedOutputGain);
+        AudioSettings expected = settings;
+        expected.vadThreshold = c.appliedThreshold;
+        expected.inputGain = c.appliedInputGain;
+        expected.gameVolume = c.appliedGameVolume;
+        expected.outputGain = c.appliedOutputGain;
+        expectSettings(applied[0], expected, "Save after loading");
         applied.clear();
     }
 }
 
 TEST_F(AudioSettingsWindowTest, SliderMovesRelabelAndApplyAtOnceWithoutHiding)
 {
-    AudioSettings settings;
-    settings.receiveBufferMs = 80;
-    settings.voicePacketMs = 40;
-    settings.codec = AudioCodec::Adpcm;
-    settings.transport = VoiceTransportMode::Relay;
+    AudioSettings settings = distinctSettings();
+    // Loads at position 94, so that moving the sensitivity slider to 50 is a change.
+    settings.vadThreshold = 0.01f;
     Native& native = open(settings);
 
     // Each setValue applies at once, so three moves give three applied copies.
@@ -167,15 +207,18 @@
     EXPECT_EQ(native.sensitivityLabel->text(), QStringLiteral("50%"));
 
     ASSERT_EQ(applied.size(), 3u);
-    EXPECT_FLOAT_EQ(applied[0].inputGain, 2.0f);
-    EXPECT_FLOAT_EQ(applied[1].inputGain, 0.0f);
+    // Each copy holds the moves made so far and carries the fields they did not touch, unchanged
+    // from the shown settings. The threshold follows the slider, so position 94 applies as 0.0098.
+    AudioSettings expected = settings;
+    expected.vadThreshold = 0.0098f;
+    expected.inputGain = 2.0f;
+    expectSettings(applied[0], expected, "microphone slider to 200");
+    expected.inputGain = 0.0f;
+    expectSettings(applied[1], expected, "microphone slider to 0");
+    expected.vadThreshold = 0.045f;
+    expectSettings(applied[2], expected, "sensitivity slider to 50");
+    // Closer than the tolerance of the whole comparison.
     EXPECT_FLOAT_EQ(applied[2].vadThreshold, 0.045f);
-    // The last applied copy still carries the fields these moves did not touch, unchanged from the
-    // shown settings.
-    EXPECT_EQ(applied[2].receiveBufferMs, 80);
-    EXPECT_EQ(applied[2].voicePacketMs, 40);
-    EXPECT_EQ(applied[2].codec, AudioCodec::Adpcm);
-    EXPECT_EQ(applied[2].transport, VoiceTransportMode::Relay);
     // Applying from a slider leaves the window open, unlike Save.
     EXPECT_TRUE(native.isVisible());
 }
@@ -202,6 +245,55 @@
     native.echoCancellationBox->click();
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_TRUE(applied[1].echoCancellation);
+}
+
+TEST_F(AudioSettingsWindowTest, EachControlChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Native&)> use;
+        std::function<void(AudioSettings&)> change;
+    };
+    // Each case uses one control and makes the same change to the expected settings.
+    const Case cases[] = {
+        { "sensitivity slider", [](Native& n) { n.sensitivitySlider->setValue(0); },
+            [](AudioSettings& s) { s.vadThreshold = 0.085f; } },
+        { "microphone slider", [](Native& n) { n.microphoneSlider->setValue(200); },
+            [](AudioSettings& s) { s.inputGain = 2.0f; } },
+        { "game slider", [](Native& n) { n.gameSlider->setValue(100); },
+            [](AudioSettings& s) { s.gameVolume = 1.0f; } },
+        { "application slider", [](Native& n) { n.applicationSlider->setValue(0); },
+            [](AudioSettings& s) { s.outputGain = 0.0f; } },
+        { "noise suppression list", [](Native& n) { pressKey(*n.noiseSuppressionList, Qt::Key_Down); },
+            [](AudioSettings& s) { s.noiseSuppression = NoiseSuppressionLevel::Medium; } },
+        { "echo cancellation box", [](Native& n) { n.echoCancellationBox->click(); },
+            [](AudioSettings& s) { s.echoCancellation = false; } },
+        { "push-to-talk radio", [](Native& n) { n.pushToTalkRadio->click(); },
+            [](AudioSettings& s) { s.pushToTalk = true; } },
+    };
+    // Both stored devices are listed, so their names have to come back with every apply.
+    legacy.devices.push_back("USB Mic");
+    audio.endpoints.push_back({ "out1", "Speakers", AudioFlow::Render, {} });
+    AudioSettings settings = distinctSettings();
+    settings.inputDeviceName = "USB Mic";
+    settings.outputDeviceName = "Speakers";
+    for (const Case& c : cases) {
+        // Cleared before the show, so an apply made while loading would be counted too.
+        applied.clear();
+        c.use(open(settings));
+        ASSERT_EQ(applied.size(), 1u) << c.what;
+        AudioSettings expected = settings;
+        c.change(expected);
+        expectSettings(applied[0], expected, c.what);
+    }
+
+    // The way back to voice activation needs a start with push-to-talk on.
+    AudioSettings talking = settings;
+    talking.pushToTalk = true;
+    applied.clear();
+    open(talking).voiceActivationRadio->click();
+    ASSERT_EQ(applied.size(), 1u);
+    expectSettings(applied[0], settings, "voice activation radio");
 }
 
 TEST_F(AudioSettingsWindowTest, DeviceListsComeFromTheAudioLayerAtEachLoad)
@@ -256,7 +348,7 @@
     // Device names now come from these callbacks instead of the scripted systems.
     window.setDeviceNames(names);
 
-    AudioSettings settings;
+    AudioSettings settings = distinctSettings();
     settings.inputDeviceName = "USB Mic";
     settings.outputDeviceName = "Наушники";
     Native& native = open(settings);
@@ -283,17 +375,22 @@
     native.outputDeviceList->setCurrentIndex(2);
     native.gameSlider->setValue(40);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].outputDeviceName, "Speakers");
-    // Row 3, the later duplicate, maps back to the same name.
-    EXPECT_EQ(applied[0].inputDeviceName, "USB Mic");
+    // Row 3 of the inputs, the later duplicate, maps back to the stored name, "USB Mic".
+    AudioSettings expected = settings;
+    expected.outputDeviceName = "Speakers";
+    expected.gameVolume = 0.4f;
+    expectSettings(applied[0], expected, "game slider with a waiting output device");
 
     // A stored device that is gone selects the default and applies as the default.
     settings.inputDeviceName = "Unplugged";
     open(settings);
     EXPECT_EQ(native.inputDeviceList->currentIndex(), 0);
     native.saveButton->click();
-    // The default row saves as an empty device name.
-    EXPECT_EQ(applied.back().inputDeviceName, "");
+    // The default row saves as an empty device name, and the rest comes back as stored.
+    ASSERT_EQ(applied.size(), 2u);
+    expected = settings;
+    expected.inputDeviceName = "";
+    expectSettings(applied[1], expected, "Save with a missing input device");
 }
 
 TEST_F(AudioSettingsWindowTest, KeyCaptureTakesTheNextKeyOrSideButton)
@@ -323,7 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSettings settings;
+        AudioSettings settings = distinctSettings();
         settings.pushToTalk = false;
         Native& native = open(settings);
         // Clears the previous case's save, so each case counts applies from zero.
@@ -355,8 +452,10 @@
         // Save applies the captured key together with push-to-talk and hides the window.
         native.saveButton->click();
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_TRUE(applied[0].pushToTalk);
-        EXPECT_EQ(applied[0].pushToTalkVirtualKey, c.key);
+        AudioSettings expected = settings;
+        expected.pushToTalk = true;
+        expected.pushToTalkVirtualKey = c.key;
+        expectSettings(applied[0], expected, "Save after capturing a key");
         EXPECT_FALSE(native.isVisible());
     }
 }
